The drag benchmark for prototypes reports one time for an object whose sub-figure holds 12 created objects, with a goal of under 20 us. That time mixes two costs: computing the 12 objects, and the work the prototype adds around them. When the goal is missed, the result does not say which of the two to look at. I want a companion measurement that drags the same construction, from the same points and with the same steps, when it is built directly in the figure. The existing prototype benchmarks must keep their names and measure the same work.

BM_ObjetDePrototype moves the free point C along x, recomputes the single object Q, and reads its first real. Q is made by the prototype Chaine, whose sub-figure holds nine midpoints, a circle, a line and their intersection. The reported time therefore covers the geometry of those 12 objects plus whatever the prototype does around them. That is probably passing the given points in, running the sub-figure and taking the result out. The benchmark gives only the sum.

The goal in the header comment is stated for that sum. If a run came out at 30 us, nothing in the result would say whether midpoints and intersections had become slower or whether the prototype machinery had. A reference that computes the same 12 objects without a prototype answers this: the difference between the two times is the prototype's own share, and the reference alone is the geometry.

The reference only means something if the construction is really the same. At present the sentences for the midpoints, circle, line and intersection are written inside texteChaine, between the prototype's opening lines and its interface description. Copying them into a second text would work today, but the two could drift apart as soon as someone lengthened one chain. So I put these sentences in constructionsChaine, which starts from points named A and B and ends with P. The prototype text wraps them with its given points, and the direct text puts two free points in front of them.

Another route is pasDeGlissement, the drag helper that the engine benchmarks already share. It moves the point around a circle with a cosine and a sine at each step, and also writes the second real. BM_ObjetDePrototype moves only x, by 0.001. Comparing two different motions would put a small, avoidable difference into the very number I want to read, so I prefer one small helper, glisse, which both chain benchmarks use. From the shared benchmark header I take only bench::Figure, as the existing benchmarks do, and bench::dependants, which gives the objects a drag recomputes, in increasing order.

Take the first step as an example. Both texts place the start point at 0, 0 and the other at 4, 2. In the prototype case x becomes 0.001, C's first real is set to it, and one call to recalculeObjet updates Q; this is what happens now, and it stays so. In the direct case A's first real becomes 0.001 too, and the list should hold 12 numbers: M1 to M9, c, d and P. M1 then has the abscissa (0.001 + 4) / 2 = 2.0005, and P is recomputed last. Both cases end by reading the first real of the result.

The prototype case now goes through a list holding only q, so each iteration gains a loop over one element. Against a goal measured in microseconds that is negligible, and it guarantees that the step and its wrap past 1 are identical in the two cases. The list is built before the timed loop in both benchmarks, so neither its allocation nor the search for dependants is timed. The check that Q is still valid after the drag stays where it is, with its message.

The direct case needs guards of its own. It stops with an error if the text does not read, or if A or P is missing or P is invalid, because an invalid object could be skipped cheaply and give a flattering time. After the drag it checks P again. It also reports the length of the list as a dependants counter, under the same name that the shared drag helper uses, so a reader can confirm that 12 objects were recomputed before comparing the two times.

One assumption remains to be checked by running it: that the construction sentences read at the top level of a figure as they do inside a prototype block. This is probably so, since they are ordinary construction sentences, and the free points use the same two sentences as C and D do in the prototype text. If it were false, the benchmark would report an error and not a misleading number.

The difference is an estimate and not an exact partition, since the sub-figure may do its bookkeeping differently from a loop over recalculeObjet. I give the new benchmark no goal for that reason; it is there to explain the 20 us one. What a run should confirm is that both chain benchmarks finish without an error and that the dependants counter shows 12. The function benchmark is unaffected, as it has neither the chain nor a drag. The header comment gains a sentence on the new measurement, and the standard vector header is included for the list.

@@ -1,9 +1,11 @@
 // Prototypes: recomputing an object made by a prototype whose sub-figure holds 12 created
 // objects, as a drag does at every mouse move (goal: under 20 us), and one evaluation of a
-// one-variable function given by a prototype (goal: under 5 us).
+// one-variable function given by a prototype (goal: under 5 us). The same 12 objects are also
+// dragged without the prototype: the difference is the prototype's own share of the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "figuresbench.h"
 #include "plane/model/formules.h"
@@ -17,9 +19,9 @@
 using namespace vr;
 
 // Nine midpoints down the segment, a circle, a line and their intersection: 12 objects made
-// from the two given points.
-std::string texteChaine() {
-    std::string t = "D\xE9""but de [Chaine]\r\nA point donn\xE9\r\nB point donn\xE9\r\n";
+// from the points A and B.
+std::string constructionsChaine() {
+    std::string t;
     std::string precedent = "A";
     for (int i = 1; i <= 9; ++i) {
         const std::string m = "M" + std::to_string(i);
@@ -27,11 +29,27 @@
         precedent = m;
     }
     t += "c cercle de centre M5 passant par A\r\nd droite (M2M9)\r\n"
-         "P point d'intersection 1 de la droite d et du cercle c\r\n"
-         "Description de l'interface\r\nP chaine AB\r\na:\r\nb:\r\np:\r\nFin de [Chaine]\r\n"
-         "C point libre\r\nObjet libre C, param\xE8tres: 0, 0\r\nD point libre\r\n"
-         "Objet libre D, param\xE8tres: 4, 2\r\nQ chaine CD\r\n";
+         "P point d'intersection 1 de la droite d et du cercle c\r\n";
     return t;
+}
+
+// The chain as a prototype, and the object Q it makes from two free points.
+std::string texteChaine() {
+    return "D\xE9""but de [Chaine]\r\nA point donn\xE9\r\nB point donn\xE9\r\n" + constructionsChaine() +
+           "Description de l'interface\r\nP chaine AB\r\na:\r\nb:\r\np:\r\nFin de [Chaine]\r\n"
+           "C point libre\r\nObjet libre C, param\xE8tres: 0, 0\r\nD point libre\r\n"
+           "Objet libre D, param\xE8tres: 4, 2\r\nQ chaine CD\r\n";
+}
+
+// Drags the free point along x, the objects of the list recomputed in order at each step.
+void glisse(benchmark::State& state, TfigureVarenda& f, int libre, const std::vector<int>& liste, int resultat) {
+    double x = 0;
+    for (auto _ : state) {
+        x = x > 1 ? 0 : x + 0.001;
+        fixeReelObjet(f, libre, 1, x);
+        for (const int k : liste) recalculeObjet(f, k);
+        benchmark::DoNotOptimize(reelObjet(f, resultat, 1));
+    }
 }
 
 void BM_ObjetDePrototype(benchmark::State& state) {
@@ -47,16 +65,34 @@
         state.SkipWithError("the prototype's object is not made");
         return;
     }
-    double x = 0;
-    for (auto _ : state) {
-        x = x > 1 ? 0 : x + 0.001;
-        fixeReelObjet(*f.f, c, 1, x);
-        recalculeObjet(*f.f, q);
-        benchmark::DoNotOptimize(reelObjet(*f.f, q, 1));
-    }
+    glisse(state, *f.f, c, {q}, q);
     if (objetNumero(*f.f, q).nonValide) state.SkipWithError("the prototype's object went invalid");
 }
 BENCHMARK(BM_ObjetDePrototype)->Unit(benchmark::kMicrosecond);
+
+// The same chain made in the figure itself, from free points placed as C and D are.
+void BM_ChaineSansPrototype(benchmark::State& state) {
+    bench::chargeBibliotheque();
+    bench::Figure f;
+    const std::string texte =
+        "A point libre\r\nObjet libre A, param\xE8tres: 0, 0\r\nB point libre\r\n"
+        "Objet libre B, param\xE8tres: 4, 2\r\n" + constructionsChaine();
+    if (litTexteFigure(*f.f, texte.c_str(), origineTexte) != 0) {
+        state.SkipWithError("the chain does not read");
+        return;
+    }
+    const int a = numeroObjetDesigne(*f.f, "A");
+    const int p = numeroObjetDesigne(*f.f, "P");
+    if (a == 0 || p == 0 || objetNumero(*f.f, p).nonValide) {
+        state.SkipWithError("the chain is not made");
+        return;
+    }
+    const std::vector<int> liste = bench::dependants(*f.f, a);
+    glisse(state, *f.f, a, liste, p);
+    if (objetNumero(*f.f, p).nonValide) state.SkipWithError("the chain went invalid");
+    state.counters["dependants"] = static_cast<double>(liste.size());
+}
+BENCHMARK(BM_ChaineSansPrototype)->Unit(benchmark::kMicrosecond);
 
 void BM_FonctionDePrototype(benchmark::State& state) {
     bench::chargeBibliotheque();
